An UPDATE within our call's dialog whose body is an SDP offer (application/sdp) gets a bare 200 today, so the far end never receives the answer RFC 3311 requires and may drop the call. It should get our session description, as a re-INVITE does. An UPDATE without such a body keeps its plain 200.

Also, an UPDATE that carries our Call-ID but matches no dialog, and any PRACK with our Call-ID, get 405, while the same requests from strangers get 481. Both should get 481, with the method-only answers decided in one place for own and foreign requests.

The in-dialog UPDATE branch of HandleOwnRequest sends 200 OK with the lines from TSessionTimer::AnswerLines and, when the state is ssConnected, arms the session timer. It never looks at the body. That is right for an UPDATE used purely as a session refresh, but UPDATE may also carry an SDP offer, and then RFC 3311 §5.2 wants the answer in the 2xx. The far end is left with an offer that has been accepted but not answered.

The INVITE branch just above already has the policy I need. Its comment says that a re-INVITE keeps the session as it is and gets our offer again, and it does so through SendSdpResponse with the same timer lines. An offer in an UPDATE asks the same question by another method, so the same reply is the consistent one. Negotiating the new description for real would be a different feature, and the re-INVITE does not do that either.

The second problem is in how the if chain falls through. The UPDATE condition includes InDialog, so an UPDATE with our Call-ID and a wrong tag skips that branch, matches nothing further down and ends in the last else, which sends 405 Method Not Allowed with AllowLine. That tells the peer we do not know the method, although the branch above serves it. What is missing is the dialog, and 481 says exactly that.

PRACK has the same flaw in a simpler form. HandleOwnRequest has no branch for it, so it always gets 405 there, whereas HandleForeignRequest lists PRACK beside BYE, CANCEL, UPDATE and INFO and answers 481. A PRACK has to match a reliable provisional answer that we sent, and neither handler looks for one, so 481 is the proper reply in both. It should not depend on whether the Call-ID happens to be ours.

The cause of that divergence is that both handlers spell out their own copy of the answers to OPTIONS, ACK, the dialog-only methods and everything else. I could add UPDATE and PRACK to the CANCEL branch of the own handler and be done, but then two lists would still have to be kept alike by hand. I prefer one function, AnswerByMethod, which takes the client and the method and holds the list once. Both handlers end in it.

AnswerByMethod covers the requests whose answer depends on nothing but the method. ACK returns without a word, OPTIONS gets 200 with AllowLine, the five dialog-only methods get NoDialog, and any other method gets 405 with AllowLine. INVITE stays out of it on purpose: a foreign one may create a session or get 486, and one with our Call-ID outside the dialog gets 481. Those are decisions for the handlers, so each handler deals with INVITE before it reaches the shared function.

With that in place, the branches of HandleOwnRequest can name their full condition. INVITE and UPDATE with InDialog go to the refresh answer, BYE needs InDialog or InOther, and INFO needs InDialog. A BYE or INFO that fails its condition falls to AnswerByMethod and gets the same 481 that its early return sends now. The two guards inside those branches then have no work left, so they go.

The refresh itself becomes AnswerRefresh, with a flag that says whether the 200 carries our SDP. The two branches differ only in SendSdpResponse against SendResponse; the timer lines and the arming are identical. For a re-INVITE the flag is always true, even without a body, because that is what happens now. For an UPDATE it is the result of HasOffer. The timer is still armed after the answer has been sent, and only in ssConnected.

HasOffer wants a body that is not empty and a Content-Type of application/sdp. The comparison has to ignore letter case and parameters, and IsDtmfBody already does that by cutting at the semicolon, trimming and using SameText. I lift the cutting and trimming into MediaTypeOf, so that both read the header alike. The helper returns a view into the string that HeaderValue returns, which is safe because the comparison finishes within the same full expression.

Take an UPDATE in our dialog with Content-Type "application/sdp;charset=utf-8" and a description in the body. Under the present lines it reaches the UPDATE branch and leaves with 200 OK, the timer lines and no description. Under the new lines MediaTypeOf gives "application/sdp", HasOffer is true, and SendSdpResponse sends 200 OK with the same timer lines and our SDP. If the body is empty, HasOffer is false and the peer gets the plain 200 it gets today.

Now take an UPDATE with our Call-ID whose To tag is not ours. Matches fails for the kept dialog and presumably for the others, so InDialog is false. Today the chain runs down to the final else and sends 405 Method Not Allowed with AllowLine. With the new conditions it passes the refresh, INVITE, BYE and INFO branches, and AnswerByMethod sends "481 Call/Transaction Does Not Exist", which is what a stranger's UPDATE already gets.

Some cases deserve care. An UPDATE whose body is of another type, a multipart one included, still gets the plain 200, because I only claim to recognise application/sdp itself. An UPDATE that belongs to one of OtherDialogs gets 481 and no longer 405; we are ending those dialogs, so refreshing them makes no sense. BYE keeps its InOther case, so the far end of such a dialog can still end it and receive 200.

The helpers are free functions in the anonymous namespace, because new members would have to be declared in the class. They use only what the class makes public: Head, Body, State, Outgoing, the send functions and ClockSource. EndCall is private, which is one reason why the BYE branch stays in the member function. AllowLine does not name UPDATE, and I leave it so: advertising the method could change how peers refresh the session, and that deserves its own decision.

Tests should pin down the in-dialog UPDATE with an SDP body, expecting our description and the timer lines in the 200, next to one without a body, expecting none. A mixed-case Content-Type with a parameter is worth a case of its own. For the other half, an UPDATE with a wrong tag and a PRACK, both with our Call-ID, should get 481. A method nobody knows should still get 405 with AllowLine from both handlers, and an ACK should get nothing.

@@ -7,14 +7,27 @@
 const std::string_view NoDialog = "481 Call/Transaction Does Not Exist";
 const std::string_view DtmfAccept = "Accept: application/dtmf-relay, application/dtmf\r\n";
 
+// The media type of a Content-Type value, without its parameters.
+std::string_view MediaTypeOf(std::string_view ContentType)
+{
+    return Trim(ContentType.substr(0, ContentType.find(';')));
+}
+
 // Whether Content-Type names one of the two DTMF bodies of INFO: application/dtmf-relay
 // ("Signal=1" on a line of its own, "Duration=160" beside it) or application/dtmf (the
 // key alone).
 bool IsDtmfBody(std::string_view ContentType, bool& Relay)
 {
-    ContentType = Trim(ContentType.substr(0, ContentType.find(';')));
+    ContentType = MediaTypeOf(ContentType);
     Relay = SameText(ContentType, "application/dtmf-relay");
     return Relay || SameText(ContentType, "application/dtmf");
+}
+
+// Whether the request being handled brings a session description of the far end's.
+bool HasOffer(const TCustomSIPClient& Client)
+{
+    return !Client.Body.empty()
+        && SameText(MediaTypeOf(Client.HeaderValue("Content-Type")), "application/sdp");
 }
 
 // The key of a DTMF INFO body, 0 when it names none. Keys are 0-9, *, # and A-D in
@@ -53,6 +66,38 @@
     return 0;
 }
 
+// Answers a re-INVITE or UPDATE of our dialog, which keeps the session as it is; WithSdp:
+// our offer goes with the 200 again. As a session refresh (RFC 4028 §9) the request
+// restarts the session timer.
+void AnswerRefresh(TCustomSIPClient& Client, bool WithSdp)
+{
+    const std::string TimerLines = TSessionTimer::AnswerLines(Client.Head);
+    if (WithSdp)
+        Client.SendSdpResponse("200 OK", TimerLines);
+    else
+        Client.SendResponse("200 OK", TimerLines);
+    if (Client.State == ssConnected)
+        Client.Outgoing.SessionTimer.Arm(Client.Head, true, TCustomSIPClient::ClockSource());
+}
+
+// Answers a request by its method alone, ours and strangers' alike: what is left once
+// the INVITEs and the requests that a dialog of ours takes have been handled.
+void AnswerByMethod(TCustomSIPClient& Client, std::string_view Method)
+{
+    if (Method == "ACK")
+        return; // Never answered.
+    if (Method == "OPTIONS") {
+        // RFC 3261 §11.2: what we can do, to anyone who asks.
+        Client.SendResponse("200 OK", AllowLine);
+    } else if (Method == "BYE" || Method == "CANCEL" || Method == "PRACK" || Method == "UPDATE"
+               || Method == "INFO") {
+        // Requests that only live inside a dialog or transaction we do not have.
+        Client.SendResponse(NoDialog);
+    } else {
+        Client.SendResponse("405 Method Not Allowed", AllowLine);
+    }
+}
+
 } // namespace
 
 void TCustomSIPClient::HandleOwnRequest()
@@ -63,39 +108,21 @@
     bool InDialog = Outgoing.Dialog.Matches(Head);
     bool InOther = std::any_of(Outgoing.OtherDialogs.begin(), Outgoing.OtherDialogs.end(),
                                [this](const TDialog& Each) { return Each.Matches(Head); });
-    if (Method == "INVITE") {
-        // A re-INVITE keeps the session as it is: our offer again. Its ACK is absorbed.
-        // As a session refresh (RFC 4028 §9) it restarts the session timer.
-        if (InDialog) {
-            SendSdpResponse("200 OK", TSessionTimer::AnswerLines(Head));
-            if (State == ssConnected)
-                Outgoing.SessionTimer.Arm(Head, true, ClockSource());
-        } else {
-            SendResponse(NoDialog);
-        }
-    } else if (Method == "UPDATE" && InDialog) {
-        SendResponse("200 OK", TSessionTimer::AnswerLines(Head));
-        if (State == ssConnected)
-            Outgoing.SessionTimer.Arm(Head, true, ClockSource());
-    } else if (Method == "BYE") {
-        if (!InDialog && !InOther) {
-            SendResponse(NoDialog);
-            return;
-        }
+    if (InDialog && (Method == "INVITE" || Method == "UPDATE")) {
+        // A re-INVITE always gets our offer again, and its ACK is absorbed; an UPDATE gets
+        // it when it brings an offer, which its 200 has to answer (RFC 3311 §5.2).
+        AnswerRefresh(*this, Method == "INVITE" || HasOffer(*this));
+    } else if (Method == "INVITE") {
+        SendResponse(NoDialog);
+    } else if (Method == "BYE" && (InDialog || InOther)) {
         SendResponse("200 OK");
         if (InDialog && State == ssConnected) {
             SetState(ssRemoteHangUp);
             EndCall(ccRemoteHangUp);
         }
-    } else if (Method == "OPTIONS") {
-        SendResponse("200 OK", AllowLine);
-    } else if (Method == "INFO") {
+    } else if (Method == "INFO" && InDialog) {
         // Keys sent as INFO (the application/dtmf-relay and application/dtmf bodies that
         // phones and gateways send in place of RFC 4733 events): answered 200 at once.
-        if (!InDialog) {
-            SendResponse(NoDialog);
-            return;
-        }
         // An empty INFO only asks whether the dialog lives (200); a body of another kind
         // is refused with the kinds we read (RFC 3261 §21.4.13).
         bool Relay = false;
@@ -108,12 +135,8 @@
         SendResponse("200 OK");
         if (Key != 0 && State == ssConnected)
             DoDigit(Key);
-    } else if (Method == "ACK") {
-        // Never answered.
-    } else if (Method == "CANCEL") {
-        SendResponse(NoDialog);
     } else {
-        SendResponse("405 Method Not Allowed", AllowLine);
+        AnswerByMethod(*this, Method);
     }
 }
 
@@ -129,16 +152,7 @@
             // RFC 3261 §8.2, §21.4.7: every INVITE gets a final answer; we take no call
             // now, so the caller hears busy instead of waiting for Timer B.
             SendResponse("486 Busy Here");
-    } else if (Method == "OPTIONS") {
-        // RFC 3261 §11.2: what we can do, to anyone who asks.
-        SendResponse("200 OK", AllowLine);
-    } else if (Method == "ACK") {
-        // Never answered.
-    } else if (Method == "BYE" || Method == "CANCEL" || Method == "PRACK" || Method == "UPDATE"
-               || Method == "INFO") {
-        // Requests that only live inside a dialog or transaction we do not have.
-        SendResponse(NoDialog);
     } else {
-        SendResponse("405 Method Not Allowed", AllowLine);
+        AnswerByMethod(*this, Method);
     }
 }
